The reinstall check empties two folders, patch and configuration, but the tests exercise trouble only on the patch side. No case starts without the configuration folder, and the failing deletion is tried only on a patch file. A fresh install can well have no configuration folder, and a stuck configuration file must hold the new build stamp back just as a stuck patch file does. Please cover a start without the configuration folder, with a changed and with an equal stamp, a start with neither folder, and a configuration file that can't be deleted at first and goes on the next start.

The reinstall check empties the patch folder and the configuration folder when the build stamp differs from the saved one, and the table test describes each start as a `ReinstallCase`. The only folder a row can take away is the patch folder, through `patchFolderMissing`. The configuration folder is always present, so a regression that trips over its absence goes unnoticed. That state is an ordinary one, because a fresh install may have saved no configuration yet.

The test body has the same assumption built into its expectations. When a row expects clearing, `EXPECT_TRUE(fs::is_directory(conf))` runs unconditionally, so a row without that folder fails even though the check does the right thing. When a row expects nothing to be cleared, the body picks between `confOnly` and `all`, and both lists contain `conf/primary_confings_save`. A new row alone is therefore not enough, and the expectations have to follow what the row sets up.

I add a `confFolderMissing` member at the end of `ReinstallCase` with a default of false. Placing it next to `patchFolderMissing` reads slightly better, but it forces a new value into every existing row and puts several bare booleans side by side. With the default at the end, the existing rows keep their text and their meaning, and only the rows about the configuration folder mention it. Aggregate initialisation accepts a default member initializer, so the rows still compile as they are.

For the expected leftovers I replace the two fixed lists with one list, `kept`, built from the folders that the row leaves in place. Two independent flags would otherwise need four lists or a nested conditional. The configuration entry goes in first and the two patch entries after it, which keeps the sorted order that `Remaining` returns. The directory check on `conf` then applies only when the row has not removed that folder, in the same way as the neighbouring check on `prefabs` depends on the patch folder.

Take a row with saved stamp B1, build stamp B1 and no configuration folder. The check keeps everything, so the tree holds `patch/lua.ab` and `patch/prefabs/ui.ab`. The present expectation for a row whose patch folder exists is `all`, which has three entries, so the comparison fails. With `kept` the expectation is exactly those two patch files. For a row with no saved stamp, build B1 and neither folder, `kept` is not consulted, `Remaining` is empty, and the useful assertion is that B1 is saved although there is nothing to delete.

The failing deletion needs its own test. `ClearCacheAssetInApp` promises false when a deletion fails in either folder, but an implementation that looks only at the patch folder's result would still satisfy a test whose stuck file lies there. I make `primary_confings_save` the stuck file, with B1 saved and B2 as the build stamp. After the first start only that file may remain, the saved stamp must still be B1, the catch log must hold `kClearFailedLog`, and an error entry must name the file. After the real remover is back, the next start must leave the tree empty and save B2.

In this test the fake remover matches on `file.filename()` rather than on a full path. The text of the path handed to the remover depends on how the clearing spells the configuration root, and I don't want the test to rest on that. The name occurs once among the three files of the fixture, so the match is unambiguous. I write a separate test instead of looping over stuck files inside the existing one, because a failure then points directly at the configuration folder.

The production code needs no change for this. `FolderClearResult` documents a missing folder as skipped, and `ok()` depends only on the list of failed files, so an absent configuration folder should count as success and let the stamp be saved. The existing assertions in the table, including the one that no error entry appears, keep applying to the old rows and also cover the three new ones.

@@ -75,6 +75,8 @@
     bool cleared;
     std::optional<std::string> savedAfter;
     bool reportsEmptyStamp;
+    // Last and with a default, so only the rows about this folder mention it.
+    bool confFolderMissing = false;
     friend std::ostream& operator<<(std::ostream& out, const ReinstallCase& c) { return out << c.name; }
 };
 
@@ -84,25 +86,32 @@
     const ReinstallCase& c = GetParam();
     if (c.saved) Saved().set_BuildTimestamp(c.saved);
     AppConst::BuildTimestamp = c.build;
-    // Takes away both patch files along with their folder, so only the configuration file is left
-    // to be kept or cleared.
+    // A folder goes together with its old files, so only the files of a folder that is still there
+    // can be kept or cleared.
     if (c.patchFolderMissing) fs::remove_all(patch);
+    if (c.confFolderMissing) fs::remove_all(conf);
 
     CheckOverrideInstallState::ClearLastVersionPatch();
 
     // Written in sorted order to match what `Remaining` returns.
-    const std::vector<std::string> all = {"conf/primary_confings_save", "patch/lua.ab", "patch/prefabs/ui.ab"};
-    const std::vector<std::string> confOnly = {"conf/primary_confings_save"};
+    std::vector<std::string> kept;
+    if (!c.confFolderMissing) kept.push_back("conf/primary_confings_save");
+    if (!c.patchFolderMissing) {
+        kept.push_back("patch/lua.ab");
+        kept.push_back("patch/prefabs/ui.ab");
+    }
     if (c.cleared) {
         EXPECT_TRUE(Remaining().empty());
-        EXPECT_TRUE(fs::is_directory(conf)) << "the folders stay";
+        if (!c.confFolderMissing) {
+            EXPECT_TRUE(fs::is_directory(conf)) << "the folders stay";
+        }
         // Clearing deletes files but keeps folders, nested ones too. When the case removed the
         // patch folder beforehand, there is no nested folder to look for.
         if (!c.patchFolderMissing) {
             EXPECT_TRUE(fs::is_directory(patch + "/prefabs"));
         }
     } else {
-        EXPECT_EQ(Remaining(), c.patchFolderMissing ? confOnly : all);
+        EXPECT_EQ(Remaining(), kept);
     }
     if (c.savedAfter) {
         EXPECT_EQ(Saved().BuildTimestamp(), c.savedAfter);
@@ -125,7 +134,8 @@
 // B1 against B2 clears and saves B2; B1 against B1 keeps everything. With no build stamp the
 // folders are cleared even when the saved one is null too, so equality alone doesn't decide. An
 // absent patch folder changes nothing in that choice: a null saved stamp still clears the
-// configuration file, and an equal one keeps it.
+// configuration file, and an equal one keeps it. The last three rows take away the configuration
+// folder, alone or with the patch folder, and the choice is the same again.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ReinstallTable,
     ::testing::Values(ReinstallCase{"first_start", std::nullopt, "B1", false, true, "B1", false},
@@ -134,7 +144,10 @@
                       ReinstallCase{"empty_build_stamp", "B1", "", false, true, std::nullopt, true},
                       ReinstallCase{"no_build_stamp", std::nullopt, std::nullopt, false, true, std::nullopt, true},
                       ReinstallCase{"missing_patch_folder", std::nullopt, "B1", true, true, "B1", false},
-                      ReinstallCase{"same_stamp_missing_folder", "B1", "B1", true, false, "B1", false}),
+                      ReinstallCase{"same_stamp_missing_folder", "B1", "B1", true, false, "B1", false},
+                      ReinstallCase{"missing_conf_folder", std::nullopt, "B1", false, true, "B1", false, true},
+                      ReinstallCase{"same_stamp_missing_conf_folder", "B1", "B1", false, false, "B1", false, true},
+                      ReinstallCase{"missing_both_folders", std::nullopt, "B1", true, true, "B1", false, true}),
     [](const ::testing::TestParamInfo<ReinstallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReinstallCheckTest, ASecondStartClearsOnlyWhenTheBuildHasNoStamp) {
@@ -193,5 +206,30 @@
     EXPECT_EQ(Saved().BuildTimestamp(), "B2");
 }
 
+// A failure in the configuration folder counts as much as one in the patch folder.
+TEST_F(ReinstallCheckTest, AStuckConfigurationFileLeavesTheStampUnsavedToo) {
+    AppConst::BuildTimestamp = "B2";
+    Saved().set_BuildTimestamp(std::string("B1"));
+    // The name alone is enough, since no other old file has it.
+    Launch::UpdateHelper::SetFileRemoverForTests([](const fs::path& file, std::error_code& error) {
+        if (file.filename() == "primary_confings_save") {
+            error = std::make_error_code(std::errc::permission_denied);
+            return false;
+        }
+        return fs::remove(file, error);
+    });
+
+    CheckOverrideInstallState::ClearLastVersionPatch();
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"conf/primary_confings_save"});
+    EXPECT_EQ(Saved().BuildTimestamp(), "B1");
+    EXPECT_THAT(catchLog->Messages(), Contains(std::string(CheckOverrideInstallState::kClearFailedLog)));
+    EXPECT_GE(capture.Count(KilnEngine::LogType::Error, "primary_confings_save"), 1u);
+
+    Launch::UpdateHelper::SetFileRemoverForTests(nullptr);
+    CheckOverrideInstallState::ClearLastVersionPatch();
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(Saved().BuildTimestamp(), "B2");
+}
+
 } // namespace
 } // namespace LaunchTests
